The code that draws the fish's white band and its eye repeats itself. The band's end points are written out twice, and each circle of the eye spells out its radius twice and relies on painter state set earlier. State each of these facts once, so that adjusting the fish cannot leave its parts out of step. The rendered icon must stay identical at every size.

The band is a single line stroked twice inside the clip of body: first with a 26-wide pen in ink, then with a 16-wide pen in near-white, so that a dark edge remains on both sides. Both drawLine calls write out the same end points, (121, 95) and (117, 195). If someone moves the band and changes only one call, the white stroke no longer sits centred on the dark one, and nothing in the code points out that the two must agree. The eye has a similar weakness. Its circles are drawn with drawEllipse, which takes two radii, so eye, pupil and the literal 3 are each passed twice. Their fill comes from a separate setBrush call, and they have no outline only because setPen(Qt::NoPen) ran before the first circle.

For the band, a local QLineF is enough. QPainter has a drawLine overload for that type, and the points are needed nowhere beyond these two calls. A loop over the two pens would also remove the repetition, but it would hide the order, which matters: the wide dark stroke has to come first or it would cover the white. Two explicit strokes of a named band show this better, and a short comment gives the reason.

For the eye, I add a small function, dot, next to tile in the anonymous namespace. It takes the painter, a centre, one radius and a fill colour, and it sets Qt::NoPen itself. Each circle then becomes one call that depends on no earlier pen or brush. Setting the same pen again for the second and third circle changes nothing in the picture. The variables eye and pupil are no longer needed, because line(13, 2.0) and line(8, 1.2) can go straight into the calls, with the comment about the minimum size still above them. The eye and its highlight share QColor(255, 255, 255), so that colour gets the name eyeWhite. The band keeps QColor(255, 255, 248), a slightly warmer white, and merging the two would change pixels.

At size 16 neither the size >= 24 branch nor the size >= 32 branch runs. The present code draws a white circle at (84, 137) and an ink circle at (82, 137), and the new code draws the same two with the same radii, in the same order. At size 32 both branches run. The band is stroked from (121, 95) to (117, 195) at widths 26 and 16 before and after the change, and the highlight of radius 3 at (79, 133) still comes last. Both thresholds stay as they are, and so does the second outline of body after the clip is restored.

The signature of IconPainter::icon does not change, so the program that writes the icons as PNG files needs no adjustment. What a test should pin down is pixel equality with the present output, at one size below 24, one from 24 to 31 and one of 32 or more, since these three ranges take different paths through the branches. The art tests already render icons through the same function, so they are probably the right place for such a check.

@@ -36,6 +36,14 @@
     g.setColorAt(1, top.darker(106));
     p.setBrush(g);
     p.drawRoundedRect(face, face.width() * 0.08, face.width() * 0.08);
+}
+
+// A filled circle without an outline.
+void dot(QPainter& p, const QPointF& centre, double radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -90,27 +98,25 @@
     p.setBrush(g);
     p.drawPath(body);
     if (size >= 24) {
+        // One line stroked twice: the wide dark stroke first, so that it edges the white one.
+        const QLineF band(121, 95, 117, 195);
         p.save();
         p.setClipPath(body);
         p.setPen(QPen(ink, 26));
-        p.drawLine(QPointF(121, 95), QPointF(117, 195));
+        p.drawLine(band);
         p.setPen(QPen(QColor(255, 255, 248), 16));
-        p.drawLine(QPointF(121, 95), QPointF(117, 195));
+        p.drawLine(band);
         p.restore();
         p.setPen(QPen(ink, line(7, 1.0)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(body);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
     // The eye is what makes the blob a fish at 16 px, so it keeps a minimum size too.
-    const double eye = line(13, 2.0), pupil = line(8, 1.2);
-    p.drawEllipse(QPointF(84, 137), eye, eye);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(82, 137), pupil, pupil);
+    const QColor eyeWhite(255, 255, 255);
+    dot(p, QPointF(84, 137), line(13, 2.0), eyeWhite);
+    dot(p, QPointF(82, 137), line(8, 1.2), ink);
     if (size >= 32) {
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPointF(79, 133), 3, 3);
+        dot(p, QPointF(79, 133), 3, eyeWhite);
     }
     p.end();
     return image;
